The soak bench judges its STATUS lines inside the body of `main`, and that code is harder to follow than the rule it applies. The text that identifies a mixer line is spelled three times, two counters repeat the same lateness condition, and the verdict variable is declared long before it gets its value. Give the classification of a STATUS line and the final verdict one clear home, so that someone adjusting the rule has one place to read and change. The printed output, the counts and the exit code must stay as they are for the log lines the engine writes.

The loop in `main` does two jobs at once. It picks out the STATUS lines of the mixer and prints them, and it also decides what each line says about the mixer's timing. The second job is spread over a `rate`, a `noLateness` flag, three conditional sums and a separate `allGood` assignment after the loop. None of it is wrong, but a reader has to assemble the rule from these pieces.

The literal "STATUS mixer " causes the most visible duplication. It filters the lines, it marks where the rate begins, and it appears again inside the longer text "STATUS mixer 100.0 blocks/s". If the engine's wording changes, all three have to change together. Missing the one in the exact test would not stop the program. It would only make the count of exact lines read 0, which looks like a timing result and not like a mistake in the bench.

The second awkward point is `noLateness`, which is tested once to count a failure and then again in both the exact and the on-time sums. The real structure is simpler: a line with a late block or a time skip goes into one counter and has no further part in the judgement. The third is `allGood`, which starts as false before the engine's block although nothing in that block touches it. Its neighbour `cpuShare` does need to be declared there, because it is set inside the block and printed after it.

I put the four counters and the rule into a small struct, `StatusTally`, in the anonymous namespace. Its `add` takes one line and its `allOnTime` gives the verdict. The prefix becomes one constant, `mixerStatus`, used by the filter in `main` and by `add`. Inside `add` a line without the clean lateness text is counted and the function returns, so the two rate tests below it no longer need the condition. The comment about 99.9 and 100.1 moves next to the comparison it explains.

I considered a free function that returns a category for each line, with the counting left in the loop. The categories overlap, though: an exact line is also an on-time line, and a clean line with a rate too far from 100 belongs to neither. An enum would need a value for each of these and a switch to turn them back into counters. Counting directly in the struct states the overlap plainly. I also leave the filter and the `printf` in `main`, so that `StatusTally` only counts and does no output.

Take a line that contains "STATUS mixer 99.9 blocks/s" and the clean text "late>20ms 0, worst late 0 ms, time skips 0 ". Today `noLateness` is true and `rate` is 99.9, so the exact sum gains 0 and the on-time sum gains 1, because the distance of about 0.1 is below 0.15. With `add`, the text after the prefix does not start with "100.0 blocks/s", so `exact` stays, and the same comparison raises `onTime`. Now take a line at 100.0 blocks/s whose worst lateness is 23 ms. Today it raises `lateOrSkipLines` and neither of the other two. With `add` it raises `lateOrSkip` and returns, and `allOnTime` is then false because `onTime` is smaller than `lines`.

A clean line at 100.2 blocks/s lies between these cases. It counts as a STATUS line but as neither exact nor on time nor late, and it makes the run fail. That has to survive the early return, and it does, since the return depends only on the lateness text. A run without any STATUS line must fail too, so `allOnTime` keeps the check that `lines` is above 0.

One detail of the exact test differs in form. The present code searches the whole line for "STATUS mixer 100.0 blocks/s", while the new test asks whether the text after the first "STATUS mixer " starts with "100.0 blocks/s". The two agree whenever the prefix occurs once in a line. A status line probably never repeats it, because it reports on one mixer. The rate is already read from that first occurrence, so both tests now look at the same number.

The summary `printf` keeps its format and the order of its arguments, and the exit code still follows the same verdict. This is a bench program with its own `main`, so I add no test. If one is ever written, it should pin down the four kinds of line above, namely exact, within one block, clean but off the rate, and late, together with the failure of an empty log.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// What the mixer's part of a STATUS line starts with; the block rate follows it.
+constexpr const char* mixerStatus = "STATUS mixer ";
+
+// How many of a run's STATUS lines showed the mixer on time.
+struct StatusTally
+{
+    int lines = 0, exact = 0, onTime = 0, lateOrSkip = 0;
+
+    void add (const juce::String& line)
+    {
+        ++lines;
+        if (! line.contains ("late>20ms 0, worst late 0 ms, time skips 0 "))
+        {
+            ++lateOrSkip;
+            return;
+        }
+        // A line's interval is not a whole number of blocks, so a mixer exactly on time may
+        // print 99.9 or 100.1 (one block in ten seconds); those are on time but not exact.
+        const auto rate = line.fromFirstOccurrenceOf (mixerStatus, false, false);
+        if (rate.startsWith ("100.0 blocks/s"))
+            ++exact;
+        if (std::abs (rate.getDoubleValue() - 100.0) < 0.15)
+            ++onTime;
+    }
+
+    bool allOnTime() const { return lines > 0 && onTime == lines; }
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -34,7 +62,6 @@
     startLog ("soak");
     chooseAudioSystem ("virtual");
 
-    bool allGood = false;
     double cpuShare = 0.0;
     {
         Engine engine;
@@ -55,25 +82,17 @@
     stopLog();
     folder.deleteRecursively();
 
-    // A line's interval is not a whole number of blocks, so a mixer exactly on time may print
-    // 99.9 or 100.1 (one block in ten seconds); those are counted apart.
-    int statusLines = 0, exactLines = 0, onTimeLines = 0, lateOrSkipLines = 0;
+    StatusTally tally;
     for (const auto& line : lines)
     {
-        if (! line.contains ("STATUS mixer "))
+        if (! line.contains (mixerStatus))
             continue;
-        ++statusLines;
         std::printf ("%s\n", line.toRawUTF8());
-        const auto rate = line.fromFirstOccurrenceOf ("STATUS mixer ", false, false).getDoubleValue();
-        const bool noLateness = line.contains ("late>20ms 0, worst late 0 ms, time skips 0 ");
-        lateOrSkipLines += noLateness ? 0 : 1;
-        exactLines += noLateness && line.contains ("STATUS mixer 100.0 blocks/s") ? 1 : 0;
-        onTimeLines += noLateness && std::abs (rate - 100.0) < 0.15 ? 1 : 0;
+        tally.add (line);
     }
-    allGood = statusLines > 0 && onTimeLines == statusLines;
     std::printf ("\n%d s: %d STATUS lines; %d at 100.0 blocks/s with 0 late blocks and 0 time skips, %d within one "
                  "block of it (99.9-100.1), %d with late blocks or time skips\n",
-                 seconds, statusLines, exactLines, onTimeLines, lateOrSkipLines);
+                 seconds, tally.lines, tally.exact, tally.onTime, tally.lateOrSkip);
     std::printf ("CPU (user + system): %.2f %% of one core (goal: under 2 %%)\n", 100.0 * cpuShare);
-    return allGood ? 0 : 1;
+    return tally.allOnTime() ? 0 : 1;
 }
